The tests cover symbolic links only in part. They check that a link at an output's name is replaced, but not that it can be written through to the file it names. They also do not check that a walk keeps out of a given folder, which links lead into a folder, or which item an output is about to replace. A mistake in any of these could overwrite a person's source file or make a walk read its own output. Please cover this documented behaviour, including outputs that are dropped, refused or rewritten in place, without loosening any existing check.

The behaviour around symbolic links is where this program can do the most damage, because a wrong decision there writes to a file the person did not choose. The present checks touch it in ALinkAtTheNameIsReplacedNotWrittenThrough, which confirms that a default CreateTextFile leaves precious.txt alone and puts a regular file at out.txt. That is one of two modes. CreateTextFile also takes LinkAtName::WriteThrough, and the test does not use it.

FolderItem promises more about links than that. KeepWalksOutOf limits where a walk goes, LinksInto tells whether a link leads into a folder, IsSameItemAs follows links, and a TextOutputStream answers Replaces before anything is written. Each promise is a sentence in the interface comments, so I can derive the expected results from those sentences. Where a sentence can be read two ways, I leave the case out instead of guessing.

The main addition covers writing through a link. I put the link in one folder and the file in another, since the interface says the file is written in its own folder. With a target holding "the old, longer text" and an output of "converted", the target must still read "the old, longer text" after Write, and "converted" after Close. The old text is deliberately longer, so a rewrite that forgot to shorten the file would leave a visible tail.

The same test runs once with an absolute target and once with "../real/file.txt". A relative target is resolved from the link's folder, not from the working directory, and this is an easy thing to get wrong. After each pass the link must still hold exactly the target text it was given, the file must keep mode 0640, and both folders must hold one name each. The last check catches a temporary sibling left in either folder.

For the link itself I want a check stronger than is_symlink, because a link that was recreated with another target would pass that. A small helper, IsLinkTo, compares what read_symlink returns with the expected target. On something that is not a link, the error_code overload returns an empty path, so the helper answers false instead of throwing. Several of the new checks need this, which justifies a helper over repeating the call.

Write-through must also combine properly with the cases where an ordinary output behaves differently. If the target is writable but its folder is not, the file is rewritten in place when the stream closes. I therefore check that a dropped stream leaves "kept as it was", and that a closed one leaves "new", with the link itself sitting in a writable folder. Root is skipped there, as permissions do not bind it.

Refusals matter as much as successes. A link to a folder gives no stream when writing through, and neither does a link to a file with mode 0444. In the second case I also check the file named directly, because the interface says a file the user may not write is never replaced. Both tests then confirm that the link still stands, and the unwritable file's text must be unchanged as well. Asking for write-through where no link stands must simply behave like an ordinary output, for a new name and for an existing file.

Replaces is the question a caller can ask to avoid overwriting its own input. For a stream created at in.txt, I expect true for in.txt, true for a link that names in.txt, and false for other.txt. For a stream written through link.txt, I again expect true for in.txt. For a stream at a new name the answer is false. I ask each time before writing and drop the streams, so in.txt must still read "in" at the end. In the existing replacement test I also ask about out.txt itself, and check after Write that the link still stands, so the moment of replacement is pinned to Close.

The test for dropped streams currently ends with a regular file, kept.txt, which must still read "kept". A link at the name is a separate way to leave a trace, since either the link or its target could be disturbed. I add a loop over both LinkAtName values. After each drop, link.txt must still name kept.txt, the text must be unchanged, and the folder must list just those two names.

For walks, I build a top folder with the entries in, out, toInner and toOut, plus a link called back inside in. With no limit, their counts are 2, 1, 1, 1, and back counts 1. Once the walk is told to keep out of out, the counts become 2, 0, 0, 0 and 0. The entry in still counts 2, because a folder that is not entered is still listed. Passing none must bring back the first result at the next listing.

A second walk test starts in a folder whose only entry is a link to elsewhere, outside it. If elsewhere/out is kept out, the link is still entered and counts 2, but out counts 0 and src counts 1. If elsewhere itself is kept out, the link counts 0. I hold the references from Item while descending, because Item numbers the entries of a listing that Count has made, and a fresh reference has probably not been listed yet.

LinksInto needs both positive and negative cases. Links to out and to out/sub lead into out. A link to out2 does not, and that case guards against comparing paths as plain prefixes. A link to the folder holding out does not either, and neither out nor its own subfolder is a link at all. For IsSameItemAs I use two files with identical text, so that only identity can separate them, and I reach one of them both by a file link and through a linked folder.

Three smaller places gain a link case. A link to a folder, a FIFO or a missing file must not open as text, and the FIFO again must not block. Codes set during a write through a link must reach the file that the link names. CreateAsFolder must leave a link as it is, even a dangling one, and must not create the dangling link's target. Each case sits beside the check it extends, since they share the same setup.

I considered one large scenario that walks, tests and writes in a single test, which would be closer to real use. A failure there would say little about which promise broke, so I prefer separate tests named after the behaviour. None of the existing expectations is removed or weakened. If a new check fails on some file system, the first thing to examine is whether that system supports the feature, which is why the code about attributes stays behind its existing skip.

@@ -42,6 +42,12 @@
   const bool ok = ::setxattr(probe.c_str(), "user.kolvane.probe", "x", 1, 0) == 0;
   std::filesystem::remove(probe);
   return ok;
+}
+
+// Whether a symbolic link stands there and holds exactly that target.
+bool IsLinkTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec) == target;
 }
 
 TEST(FolderItemNames, NamesPathsAndParents) {
@@ -69,6 +75,21 @@
   EXPECT_EQ(item->Name().Bytes(), odd);
   EXPECT_TRUE(folder.Child(item->Name())->Exists());
   EXPECT_EQ(item->DisplayName(), String("caf\xef\xbf\xbd\xef\xbf\xbd.txt"));
+}
+
+TEST(FolderItemNames, TheSameItemIsKnownThroughLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteFile(dir / "real" / "a.txt", "same");
+  WriteFile(dir / "real" / "b.txt", "same");
+  std::filesystem::create_directory_symlink("real", dir / "folder");
+  std::filesystem::create_symlink("real/a.txt", dir / "file");
+  const FolderItem a(dir / "real" / "a.txt");
+  EXPECT_TRUE(FolderItem(dir / "file").IsSameItemAs(a));
+  EXPECT_TRUE(a.IsSameItemAs(FolderItem(dir / "file")));
+  EXPECT_TRUE(FolderItem(dir / "folder" / "a.txt").IsSameItemAs(a));
+  EXPECT_TRUE(FolderItem(dir / "folder").IsSameItemAs(FolderItem(dir / "real")));
+  EXPECT_FALSE(FolderItem(dir / "file").IsSameItemAs(FolderItem(dir / "real" / "b.txt")));
 }
 
 TEST(FolderItemListing, ItemsCountFromOneInNameOrder) {
@@ -129,6 +150,74 @@
   EXPECT_EQ(FolderItem(dir / "top" / "link").Count(), 4);
 }
 
+TEST(FolderItemListing, WalksKeepOutOfTheFolderGiven) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path inner = dir / "top" / "out" / "inner";
+  fs::create_directories(dir / "top" / "in");
+  fs::create_directories(inner);
+  WriteFile(dir / "top" / "in" / "a.txt", "x");
+  WriteFile(inner / "o.txt", "x");
+  fs::create_directory_symlink(inner, dir / "top" / "in" / "back");
+  fs::create_directory_symlink(inner, dir / "top" / "toInner");
+  fs::create_directory_symlink(dir / "top" / "out", dir / "top" / "toOut");
+  FolderItem top(dir / "top");
+  // What in, out, toInner and toOut count, then what in/back counts.
+  const auto counts = [&top] {
+    std::vector<std::int32_t> found;
+    const std::int32_t entries = top.Count();
+    for (std::int32_t i = 1; i <= entries; ++i) found.push_back(top.Item(i)->Count());
+    const Ref<FolderItem> in = top.Item(1);
+    if (in->Count() == 2) found.push_back(in->Item(2)->Count());
+    return found;
+  };
+  EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 1, 1, 1, 1}));
+  top.KeepWalksOutOf(top.Child("out"));
+  EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 0, 0, 0, 0}));
+  top.KeepWalksOutOf(nullptr);
+  EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 1, 1, 1, 1}));
+}
+
+TEST(FolderItemListing, WalksKeepOutOfAFolderOutsideThatALinkLeadsTo) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "top");
+  fs::create_directories(dir / "elsewhere" / "out");
+  fs::create_directories(dir / "elsewhere" / "src");
+  WriteFile(dir / "elsewhere" / "out" / "o.txt", "x");
+  WriteFile(dir / "elsewhere" / "src" / "s.txt", "x");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "top" / "far");
+  FolderItem top(dir / "top");
+  top.KeepWalksOutOf(New<FolderItem>(dir / "elsewhere" / "out"));
+  ASSERT_EQ(top.Count(), 1);
+  const Ref<FolderItem> far = top.Item(1);
+  ASSERT_EQ(far->Count(), 2);  // out, src
+  EXPECT_EQ(far->Item(1)->Count(), 0);
+  EXPECT_EQ(far->Item(2)->Count(), 1);
+  top.KeepWalksOutOf(New<FolderItem>(dir / "elsewhere"));
+  ASSERT_EQ(top.Count(), 1);
+  EXPECT_EQ(top.Item(1)->Count(), 0);
+}
+
+TEST(FolderItemListing, LinksIntoAFolderAreTold) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "out" / "sub");
+  fs::create_directory(dir / "out2");
+  fs::create_directory_symlink("out", dir / "toOut");
+  fs::create_directory_symlink(dir / "out" / "sub", dir / "toSub");
+  fs::create_directory_symlink(dir / "out2", dir / "toOther");
+  fs::create_directory_symlink(dir.path(), dir / "toHolder");
+  const FolderItem out(dir / "out");
+  EXPECT_TRUE(FolderItem(dir / "toOut").LinksInto(out));
+  EXPECT_TRUE(FolderItem(dir / "toSub").LinksInto(out));
+  EXPECT_FALSE(FolderItem(dir / "toOther").LinksInto(out));
+  EXPECT_FALSE(FolderItem(dir / "toHolder").LinksInto(out));
+  // Not links at all.
+  EXPECT_FALSE(out.LinksInto(out));
+  EXPECT_FALSE(FolderItem(dir / "out" / "sub").LinksInto(out));
+}
+
 TEST(FolderItemListing, UnreadableFolderRaises) {
   KOLVANE_SKIP_IF_ROOT();
   TempDir dir;
@@ -253,6 +342,12 @@
   EXPECT_FALSE(FolderItem(dir / "fifo").OpenAsTextFile());  // must not block
   EXPECT_FALSE(FolderItem(dir / "missing").OpenAsTextFile());
   EXPECT_FALSE(FolderItem("/dev/null").OpenAsTextFile());
+  // Nor does a link to any of these.
+  for (const char* target : {"folder", "fifo", "missing"}) {
+    const std::string link = std::string("to-") + target;
+    std::filesystem::create_symlink(target, dir / link);
+    EXPECT_FALSE(FolderItem(dir / link).OpenAsTextFile()) << target;
+  }
 }
 
 TEST(TextStreams, CreateTextFileReplacesWholeOnClose) {
@@ -426,6 +521,17 @@
   }
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+  // Neither a link at the name nor the file it names is touched.
+  std::filesystem::create_symlink(dir / "kept.txt", dir / "link.txt");
+  for (const LinkAtName atLink : {LinkAtName::Replace, LinkAtName::WriteThrough}) {
+    {
+      const Ref<TextOutputStream> stream = FolderItem(dir / "link.txt").CreateTextFile(atLink);
+      stream->Write(String("half"));
+    }
+    EXPECT_TRUE(IsLinkTo(dir / "link.txt", dir / "kept.txt"));
+    EXPECT_EQ(ReadFile(dir / "link.txt"), "kept");
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"kept.txt", "link.txt"}));
+  }
 }
 
 // Written in place, in a folder the user may not write, the file changes only when the
@@ -455,11 +561,111 @@
   WriteFile(dir / "precious.txt", "precious");
   std::filesystem::create_symlink(dir / "precious.txt", dir / "out.txt");
   const Ref<TextOutputStream> stream = FolderItem(dir / "out.txt").CreateTextFile();
+  EXPECT_TRUE(stream->Replaces(FolderItem(dir / "out.txt")));
   stream->Write(String("converted"));
+  EXPECT_TRUE(IsLinkTo(dir / "out.txt", dir / "precious.txt"));  // until closed
   stream->Close();
   EXPECT_EQ(ReadFile(dir / "precious.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.txt"));
   EXPECT_EQ(ReadFile(dir / "out.txt"), "converted");
+}
+
+TEST(TextStreams, ALinkIsWrittenThroughWhenAsked) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "real");
+  const fs::path link = dir / "links" / "out.txt";
+  const fs::path file = dir / "real" / "file.txt";
+  for (const fs::path& target : {file, fs::path("../real/file.txt")}) {
+    SCOPED_TRACE(target.native());
+    WriteFile(file, "the old, longer text");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink(target, link);
+    const Ref<TextOutputStream> stream = FolderItem(link).CreateTextFile(LinkAtName::WriteThrough);
+    ASSERT_TRUE(stream);
+    stream->Write(String("converted"));
+    EXPECT_EQ(ReadFile(file), "the old, longer text");
+    stream->Close();
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadFile(file), "converted");
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ListNames(dir / "links"), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ListNames(dir / "real"), std::vector<std::string>{"file.txt"});
+    fs::remove(link);
+  }
+}
+
+TEST(TextStreams, WritingThroughNeedsNoLinkAtTheName) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old content");
+  for (const char* name : {"new.txt", "old.txt"}) {
+    const Ref<TextOutputStream> stream = FolderItem(dir / name).CreateTextFile(LinkAtName::WriteThrough);
+    ASSERT_TRUE(stream) << name;
+    stream->Write(String("text"));
+    stream->Close();
+    EXPECT_EQ(ReadFile(dir / name), "text") << name;
+  }
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// The link's folder may be written, the file's may not: the file is rewritten in place.
+TEST(TextStreams, AFileWrittenInPlaceThroughALinkChangesOnlyAtClose) {
+  KOLVANE_SKIP_IF_ROOT();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "ro");
+  const auto file = dir / "ro" / "kept.txt";
+  WriteFile(file, "kept as it was");
+  std::filesystem::create_symlink(file, dir / "link.txt");
+  ::chmod((dir / "ro").c_str(), 0555);
+  for (const bool close : {false, true}) {
+    const Ref<TextOutputStream> stream = FolderItem(dir / "link.txt").CreateTextFile(LinkAtName::WriteThrough);
+    ASSERT_TRUE(stream);
+    stream->Write(String("new"));
+    EXPECT_EQ(ReadFile(file), "kept as it was");
+    if (close) stream->Close();
+  }
+  ::chmod((dir / "ro").c_str(), 0755);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(IsLinkTo(dir / "link.txt", file));
+  EXPECT_EQ(ListNames(dir / "ro"), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(TextStreams, AStreamTellsWhichItemItReplaces) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", "in");
+  WriteFile(dir / "other.txt", "in");
+  std::filesystem::create_symlink(dir / "in.txt", dir / "link.txt");
+  const FolderItem in(dir / "in.txt"), other(dir / "other.txt"), link(dir / "link.txt");
+  {
+    const Ref<TextOutputStream> stream = FolderItem(dir / "in.txt").CreateTextFile();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Replaces(in));
+    EXPECT_TRUE(stream->Replaces(link));
+    EXPECT_FALSE(stream->Replaces(other));
+  }
+  {
+    const Ref<TextOutputStream> through = FolderItem(dir / "link.txt").CreateTextFile(LinkAtName::WriteThrough);
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(through->Replaces(in));
+    EXPECT_FALSE(through->Replaces(other));
+  }
+  {
+    const Ref<TextOutputStream> fresh = FolderItem(dir / "new.txt").CreateTextFile();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->Replaces(in));
+  }
+  EXPECT_EQ(ReadFile(dir / "in.txt"), "in");
+}
+
+TEST(TextStreams, ALinkToAFolderIsNotWrittenThrough) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  EXPECT_FALSE(FolderItem(dir / "link").CreateTextFile(LinkAtName::WriteThrough));
+  EXPECT_TRUE(IsLinkTo(dir / "link", dir / "folder"));
 }
 
 TEST(TextStreams, CreateTextFileGivesNoneWhereNoFileCanBe) {
@@ -485,6 +691,18 @@
   EXPECT_FALSE(FolderItem(dir / "ro" / "x.txt").CreateTextFile());
 }
 
+TEST(TextStreams, UnwritableFileGivesNoneDirectlyOrThroughALink) {
+  KOLVANE_SKIP_IF_ROOT();
+  TempDir dir;
+  WriteFile(dir / "fixed.txt", "fixed");
+  ::chmod((dir / "fixed.txt").c_str(), 0444);
+  std::filesystem::create_symlink(dir / "fixed.txt", dir / "link.txt");
+  EXPECT_FALSE(FolderItem(dir / "fixed.txt").CreateTextFile());
+  EXPECT_FALSE(FolderItem(dir / "link.txt").CreateTextFile(LinkAtName::WriteThrough));
+  EXPECT_EQ(ReadFile(dir / "fixed.txt"), "fixed");
+  EXPECT_TRUE(IsLinkTo(dir / "link.txt", dir / "fixed.txt"));
+}
+
 TEST(TypeAndCreator, CodesLiveInTheFinderInfoAttribute) {
   TempDir dir;
   if (!HasUserXattrs(dir.path())) GTEST_SKIP() << "no user attributes here";
@@ -513,6 +731,18 @@
   stream->Close();
   EXPECT_EQ(FolderItem(dir / "out.txt").MacType(), String("TEXT"));
   EXPECT_EQ(FolderItem(dir / "out.txt").MacCreator(), String("R*ch"));
+
+  // Written through a link, they arrive with the file the link names.
+  std::filesystem::create_symlink(dir / "out.txt", dir / "link.txt");
+  auto link = New<FolderItem>(dir / "link.txt");
+  const Ref<TextOutputStream> through = link->CreateTextFile(LinkAtName::WriteThrough);
+  ASSERT_TRUE(through);
+  link->SetMacType(String("ttro"));
+  link->SetMacCreator(String("ttxt"));
+  through->Write(String("y"));
+  through->Close();
+  EXPECT_EQ(FolderItem(dir / "out.txt").MacType(), String("ttro"));
+  EXPECT_EQ(FolderItem(dir / "out.txt").MacCreator(), String("ttxt"));
 }
 
 TEST(FolderItemCreation, CreateAsFolderLeavesWhatStandsThere) {
@@ -530,6 +760,15 @@
   EXPECT_FALSE(plain.Directory());
   FolderItem(dir / "no" / "parent").CreateAsFolder();
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A link is left too, whether or not it leads anywhere.
+  std::filesystem::create_directory_symlink(dir / "new", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  FolderItem(dir / "link").CreateAsFolder();
+  FolderItem(dir / "dangling").CreateAsFolder();
+  EXPECT_TRUE(IsLinkTo(dir / "link", dir / "new"));
+  EXPECT_TRUE(IsLinkTo(dir / "dangling", dir / "nowhere"));
+  EXPECT_EQ(ReadFile(dir / "link" / "keep.txt"), "k");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 }  // namespace
